The test that drops ShopDatabase on Reports with --save looks for the Reports session name anywhere in the saved module. The module holds that text before the drop, so this check passes even when the file was never written. It should prove from the file that ShopDatabase and OrdersQuery each gained the session and kept their database name, so a broken save is caught there.

After the drop with --save, the test searches the whole of Module() for "SessionName = 'Reports'" and expects to find it. The starting text, kTwoSessions, already has that line in GhostQuery, and the Reports session carries the same line as its own name. The search therefore succeeds before the drop has done anything. The structure run that follows does read the module back, so a lost save would probably surface there, but the check on the file itself proves nothing.

The cause is that the search is not tied to a component. I want to look at ShopDatabase and OrdersQuery separately, because these are the two whose session the drop changes. A small helper, ObjectText, cuts out the part of the module from a component's object line up to the next object line. Counting how often the line occurs would be shorter, but a count cannot say which component received the session. Comparing the whole file with an expected text would also be strict, but it would fix the order in which the designer writes properties, and this test has no reason to depend on that.

Take the unchanged kTwoSessions as the first input, which is what Module() returns if --save writes nothing. The present search finds the line in the file and passes. With the new checks, the text cut out for OrdersQuery holds no SessionName line, so find returns npos and the expectation fails, naming OrdersQuery. As a second input, take a file where ShopDatabase gained the session but OrdersQuery did not. The present search passes again, while the new loop accepts ShopDatabase and fails on OrdersQuery.

Some edges matter in the helper. If the component is the last one, there is no next object line, and substr with the resulting large length simply runs to the end of the text. If the component is missing, the helper returns an empty string, so the checks on the saved file fail instead of passing by accident. Ending at the next object line also avoids relying on how the closing end is indented. The helper would cut a component short if it contained another one, so its comment says where the text stops.

The test should also pin down its own premise: in kTwoSessions, neither of the two components holds the session line. If someone later adds it to the starting text, the loop reports that instead of quietly becoming empty again. I also check that both components still have DatabaseName = 'shop' in the saved file, since that shared name is how OrdersQuery reaches ShopDatabase and the move should only touch the session. Nothing outside this test has to change, and the structure check after it stays as a second view of the same result.

@@ -34,6 +34,15 @@
     "  object GhostQuery: TDVQuery\n    DatabaseName = 'ghost'\n    SessionName = 'Reports'\n  end\n"
     "end\n";
 
+// The part of a module's text that describes one component: from its "object" line up to the next
+// "object" line, or to the end of the text. Empty when the module has no such component.
+std::string ObjectText(const std::string& module, const std::string& name) {
+  const auto begin = module.find("object " + name + ":");
+  if (begin == std::string::npos) return "";
+  const auto next = module.find("object ", begin + 1);
+  return module.substr(begin, next - begin);
+}
+
 TEST_F(DesignerTest, DropMovesADatabaseAndSavesOnlyWhenAsked) {
   WriteModule(kTwoSessions);
   // Without --save, the drop only reports the changes; this includes OrdersQuery, which reaches
@@ -52,7 +61,18 @@
   // saved.
   auto saved = Designer({"drop", "Shop.dfm", "ShopDatabase", "Reports", "--save"});
   ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
-  EXPECT_NE(Module().find("SessionName = 'Reports'"), std::string::npos);
+  // Reports and GhostQuery hold this line from the start, so finding it somewhere in the file would
+  // not show that the move was saved. Each moved component is checked by itself, before and after.
+  const std::string sessionLine = "SessionName = 'Reports'";
+  const std::string savedModule = Module();
+  for (const char* name : {"ShopDatabase", "OrdersQuery"}) {
+    EXPECT_EQ(ObjectText(kTwoSessions, name).find(sessionLine), std::string::npos)
+        << name << " must not start in Reports";
+    const std::string component = ObjectText(savedModule, name);
+    EXPECT_NE(component.find(sessionLine), std::string::npos) << name << " in:\n" << savedModule;
+    // The move changes the session only; the name that links the two stays.
+    EXPECT_NE(component.find("DatabaseName = 'shop'"), std::string::npos) << name << " in:\n" << savedModule;
+  }
   auto tree = Designer({"structure", "Shop.dfm"});
   EXPECT_NE(tree.Out.find("  Reports: TDVSession\n    ShopDatabase: TDVDatabase (SQLite | shop.db)\n"
                           "      OrdersQuery [problem]\n"),
